The handshake benchmark reports only the time until both roles have finished, as seen by the thread that waits for them. When that figure moves, nobody can tell whether the client side, the server side or the hand-over to the waiting thread is responsible. Please have the benchmark also report, as median and p90, how long each side takes to complete on its own, and in how many of the counted handshakes the client side finishes last. The existing output lines, the goal check and the meaning of the overall figure stay as they are.

The handshake function takes `begin`, spawns the server and the client coroutine with `asio::use_future`, blocks on both futures and then takes `end`. The single double it returns is therefore the time until the main thread holds both results. That is the right number for the goal of 2 ms, but it folds three things together: the client's own duration, the server's own duration, and the wake-up of the thread blocked in `get()`.

The two roles do not end the same way. The client side sends its connection response first and then needs the peer's, while the server side waits for the phone's response before sending its own. So the client probably ends last in most runs, by roughly the time one small frame needs to arrive. If that changes, or if one role becomes slower, the present output cannot show it, because only the later side and the hand-over are visible in the total.

The obvious cheap approach is to call `Clock::now()` after each `get()` in the main thread. That gives wrong numbers. `clientDone.get()` runs first, so a server that finished earlier would only be noticed after the client, and its time could never come out smaller than the client's. Each reading would also still contain the future's wake-up. The time has to be read where the side completes, on the runtime's thread.

I therefore wrap each side in a small coroutine, `withEndTime`, which awaits the handshake and returns its result paired with the time read right after it. It is a template because the two roles return different types, a `std::string` on the client and a `ServerHandshakeResult` on the server. It runs on the executor already passed to `co_spawn`, so the handshakes stay on their streams' strands. An exception from a handshake passes through the `co_await` and reaches `get()` as it does today. Nothing in the handshake code itself has to change, which matters because the send and receive flows use it too.

The function now returns a `HandshakeTimes` with three durations, all measured from the same `begin`. `both` keeps its definition: `end` is still taken after both futures are delivered and before the PIN check and the closes. The wrapper does add one coroutine and one clock read per side inside the measured span. I expect that to be negligible against a key exchange and several loopback round trips, but it is a real, if tiny, addition to the headline figure.

Take a handshake where the server completes 1.10 ms after `begin`, the client 1.20 ms after it, and the main thread holds both results at 1.25 ms. Today the function returns 0.00125 and the other two moments are lost. With the change it returns 0.00125, 0.00120 and 0.00110, so the reader learns that the client ended last and that about 0.05 ms went into the hand-over. If the server had instead completed at 1.22 ms with the same `end`, today's result would again be 0.00125, whereas the new values show that the order has flipped.

The medians of the two sides cannot reveal that order reliably, since they may come from different iterations. That is why I also count, per handshake, whether `times.client` is greater than `times.server`. A tie does not count as the client being last, which matches the wording of the printed line. Both times come from the steady clock, so comparing readings from two runtime threads is sound, and neither can be later than `end`, because `end` is taken only after both futures have delivered.

Warm-up iterations must stay out of the new figures as they stay out of `loopback`. I put all three vectors and the counter under the one `i >= warmUp` condition, so each side has exactly 1,000 values and the count reads against `handshakes`. The bare round trips are still recorded in every iteration; changing that would shift the printed floor, which is not wanted here.

Three lines now share the median and p90 format, so a small `printTimes` prints them. It pads the label to 31 columns, which is the 24 characters of "handshake over loopback:" plus the seven spaces that follow it today, so that line comes out with the same text and layout. The new lines sit between it and the goal line, which leaves the goal line last for anyone reading the end of the output. `result` is still the median of `loopback`, so the 0.002 comparison is unaffected.

There is no timing value worth asserting in a test. What a run should confirm is structural: the existing four result lines keep their wording and order, the count lies between 0 and 1,000, and the median and p90 of either side never exceed those of the overall handshake. The last point follows because both side times are at most `both` in every iteration.

@@ -1,6 +1,7 @@
 // Time of one full connection handshake (both roles in this process) over loopback TCP:
 // the median of 1,000 handshakes, next to the two bare round trips of small frames that any
-// handshake needs, measured in the same run.
+// handshake needs, measured in the same run. Also how long each side takes to complete on its
+// own, and how often the client side is the last one.
 // Goal: median over loopback <= 2 ms.
 #include <sched.h>
 
@@ -34,29 +35,49 @@
 // The identity the client side presents in every handshake.
 const EndpointInfo computer{EndpointInfo::DeviceType::laptop, std::string("Bench"), std::nullopt};
 
-// One handshake between two connections over `client` and `server`, in seconds.
-double handshake(std::shared_ptr<ByteStream> clientStream, std::shared_ptr<ByteStream> serverStream) {
+// The durations of one handshake in seconds, all counted from the same begin.
+struct HandshakeTimes {
+    double both;    // until the waiting thread holds both results; the goal is about this one
+    double client;  // until the client side completed
+    double server;  // until the server side completed
+};
+
+// Runs one side and pairs its result with the moment it completed, read on the runtime's
+// thread: the wake-up of the thread waiting on the future is not part of it.
+template <class Result>
+asio::awaitable<std::pair<Result, Clock::time_point>> withEndTime(asio::awaitable<Result> side) {
+    Result result = co_await std::move(side);
+    const auto end = Clock::now();
+    co_return std::pair<Result, Clock::time_point>(std::move(result), end);
+}
+
+// One handshake between two connections over `clientStream` and `serverStream`.
+HandshakeTimes handshake(std::shared_ptr<ByteStream> clientStream, std::shared_ptr<ByteStream> serverStream) {
     auto client = QuickShareConnection::create(clientStream);
     auto server = QuickShareConnection::create(serverStream);
     const auto begin = Clock::now();
     // Both sides are spawned before either future is waited on, so they run concurrently on the
     // runtime's threads; begin is taken before the spawns, so spawning is timed too.
-    auto serverDone = asio::co_spawn(serverStream->executor(), serverHandshakeWithTimeout(server),
+    auto serverDone = asio::co_spawn(serverStream->executor(),
+                                     withEndTime(serverHandshakeWithTimeout(server)), asio::use_future);
+    auto clientDone = asio::co_spawn(clientStream->executor(),
+                                     withEndTime(clientHandshakeWithTimeout(client, computer, "Bench")),
                                      asio::use_future);
-    auto clientDone = asio::co_spawn(clientStream->executor(),
-                                     clientHandshakeWithTimeout(client, computer, "Bench"), asio::use_future);
-    const std::string pin = clientDone.get();
-    const std::string serverPin = serverDone.get().pin;
+    const auto [pin, clientEnd] = clientDone.get();
+    const auto [serverResult, serverEnd] = serverDone.get();
     const auto end = Clock::now();
     // Both sides must derive the same PIN; a mismatch ends the benchmark with status 1.
-    if (pin != serverPin) {
+    if (pin != serverResult.pin) {
         std::fprintf(stderr, "the two sides disagree on the PIN\n");
         std::exit(1);
     }
     // Each iteration closes its pair before the next loopback pair is made.
     client->close();
     server->close();
-    return std::chrono::duration<double>(end - begin).count();
+    const auto seconds = [begin](Clock::time_point moment) {
+        return std::chrono::duration<double>(moment - begin).count();
+    };
+    return {seconds(end), seconds(clientEnd), seconds(serverEnd)};
 }
 
 std::pair<std::shared_ptr<NetworkStream>, std::shared_ptr<NetworkStream>> loopbackPair(tcp::acceptor& acceptor,
@@ -114,6 +135,12 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// One result line; the label is padded so that the figures of all lines stand in one column.
+void printTimes(const char* label, const std::vector<double>& seconds) {
+    std::printf("%-31smedian %.3f ms, p90 %.3f ms\n", label, median(seconds) * 1e3,
+                percentile(seconds, 0.9) * 1e3);
+}
+
 
 }  // namespace
 
@@ -125,20 +152,29 @@
     tcp::acceptor acceptor(runtime.context(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     tcp::acceptor bareAcceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
 
-    std::vector<double> loopback, bare;
+    std::vector<double> loopback, clientSide, serverSide, bare;
+    int clientLast = 0;
     // The bare floor is measured on every iteration, warm-up included, so bare holds 1,020 values
     // against loopback's 1,000.
     for (int i = 0; i < warmUp + handshakes; ++i) {
         auto [client, server] = loopbackPair(acceptor, runtime);
-        const double seconds = handshake(client, server);
-        if (i >= warmUp) loopback.push_back(seconds);
+        const HandshakeTimes times = handshake(client, server);
+        if (i >= warmUp) {
+            loopback.push_back(times.both);
+            clientSide.push_back(times.client);
+            serverSide.push_back(times.server);
+            // Compared within one handshake: the two medians may come from different ones.
+            if (times.client > times.server) ++clientLast;
+        }
         bare.push_back(bareRoundTrips(io, bareAcceptor));
     }
     std::printf("%d handshakes over loopback TCP (client and server in this process)\n", handshakes);
     std::printf("bare two round trips (floor):  median %.3f ms\n", median(bare) * 1e3);
     const double result = median(loopback);
-    std::printf("handshake over loopback:       median %.3f ms, p90 %.3f ms\n", result * 1e3,
-                percentile(loopback, 0.9) * 1e3);
+    printTimes("handshake over loopback:", loopback);
+    printTimes("  client side complete:", clientSide);
+    printTimes("  server side complete:", serverSide);
+    std::printf("  client side last in %d of %d handshakes\n", clientLast, handshakes);
     // 2 ms is 0.002 s.
     std::printf("goal: median <= 2 ms: %s\n", result <= 0.002 ? "met" : "NOT met");
     return 0;
